The speech queue tests mostly count utterances, so they miss mistakes in the order of speech. No test has more than one text waiting at once, so a player that speaks the newest waiting text first would still pass. The test that relies on the real timer also passes when there is no quiet between two texts. Please make these tests establish which texts are spoken and in what order, including texts played during a pause, empty texts played during speech, and playing again after a stop. They should also show that the timed pause really lasts. The player itself must not change.

These tests exist to check the order of speech without sound, but several of their checks only look at backend->spoken.size(). A size says how many utterances reached the backend, not which ones. FakeSpeechBackend stores the whole CXUtterance, including its text, so the stronger evidence is already recorded and simply goes unused at those points.

The clearest gap is the order among waiting texts. In queueWithPauseAfterEach, 第三句 is played when two utterances have already been spoken, so it is the only text waiting at that moment. With a single waiting text, taking the first entry of the queue and taking the last entry give the same result. The stop test and the timer test have the same limit, because each of them has at most one text waiting behind the one being spoken.

A concrete input shows the difference. Suppose 一, 二, 三 and 四 are played in a row, and the player wrongly takes the newest waiting text first. The backend then receives 一, 四, 三, 二. None of the present tests sets up that situation, so such a player passes. With four texts queued and the spoken list compared after each step, the second step expects 一, 二 but gets 一, 四, and the test fails right there.

The second gap is in pauseTimerDrivesQueue. It calls finishCurrent() and then waits with QTRY_COMPARE_WITH_TIMEOUT until the size is 2, with a limit of 3000 ms. That macro succeeds as soon as the condition holds, including on its first evaluation. If the second text started directly inside finishCurrent(), the size would already be 2 and the test would pass without any timer having fired. The comment about the real timer ending the pause would then describe something that the test never observed.

So right after finishCurrent() I want two facts established: isPausing() is true, and the backend has still received only 一. After that, the wait for 一, 二 can only succeed through the event loop, because nothing in this test calls pauseFinished(). This keeps the bounded wait as it is and makes its success mean what the comment says.

Those two facts still do not cover the length of the pause. A timer started with 0 ms is active until the event loop runs, so isPausing() would be true and the spoken list would still be 一, yet there would be practically no quiet. I therefore start a QElapsedTimer just before finishCurrent() and require at least 400 ms once the second text has arrived. With a 0 ms timer the elapsed time is usually close to 0 and the check fails, while with the intended 500 ms pause it passes.

The lower bound must not make the test fragile. The player holds a plain QTimer, and Qt's default coarse timer type may deviate by about 5 percent, so a 500 ms timer can fire at about 475 ms. Requiring exactly 500 would risk occasional failures for no benefit. A bound of 400 leaves a margin below that, and a slow machine only lengthens the measured time, which the 3000 ms limit already allows for. I considered reading the timer's interval instead, but CXTextToSay does not expose it, and a test is no reason to widen its interface.

To compare texts, I add a small static helper, spokenTexts(), next to makePlayer(). It copies the text of each recorded utterance into a QStringList. The alternative is a separate comparison through backend->spoken.at(n).text for each position, but that needs a size check beside it and reports only one element on failure. A list comparison covers length, content and order together, and it also works inside the waiting macro, which evaluates its expression repeatedly. The helper belongs in the test class and not in FakeSpeechBackend, because only these checks need it.

The lists in the macros need care. The preprocessor splits macro arguments at commas inside braces, so a QStringList with two elements has to be wrapped in parentheses. In the test with four texts I keep the expected prefix in a named variable instead, since it comes from mid() on the same list that was played. That way the expected order cannot drift from the order of the play() calls.

A text played during a pause while another one already waits deserves its own test. CXTextToSay promises to queue a text behind whatever is still being said, so the newcomer has to go last. After 一 finishes with 二 waiting, playing 三 must start nothing and leaves two texts pending. Ending the pause must speak 二 and leave one pending, and the next pause must lead to 三. In queueWithPauseAfterEach the same moment occurs with nothing else waiting, so there I only add the pending count and replace the final size of 3 with the three texts, which still implies the size.

Empty texts have a similar blind spot. The player's contract is that an empty text is ignored, and that matters most when something is being spoken, because an empty entry could then sit in the queue and cost a silent utterance and another pause. The new test plays 一, then a null string and an empty string, and expects a pending count of 0. Then it plays 二 and expects exactly 一, 二 to be spoken, with the player idle once the last pause ends.

In stopDropsQueue, the last check expects a size of 2, while its comment says that the spoken texts are the first and the third. The sequence 一, 二 also has size 2, so that check alone does not prove its comment. Comparing with 一, 三 does. I also let 三 finish and end its pause by hand, then compare the same list again and check that the player is idle, so that 二 cannot come back one step later either.

I deliberately leave some things unasserted. I do not check isSpeaking() during a pause, because the interface does not say whether the quiet counts as speaking. I also do not check isPausing() after calling pauseFinished() by hand, because whether that call stops the timer still has to be checked in the player. The new expectations rest on the documented behaviour and on steps that these tests already use.

The change stays within the tests and needs two Qt headers, QElapsedTimer and QStringList. Comparisons that I replace with text lists become stricter, since equal lists always have equal sizes. The cost in running time is small, because the new tests end their pauses by hand and the timer test still waits for a single real pause. What these tests should pin down is first in, first out among several waiting texts, no entry for an empty text, no return of a stopped text, and a pause that is really there.

@@ -10,6 +10,8 @@
 #include "kept/core/ui/CXTextToSayQtBackend.h"
 #include "tests/kept/core/ui/FakeSpeechBackend.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 class TestTextToSay final : public QObject
@@ -22,6 +24,9 @@
     void setDefaults();
     void queueWithPauseAfterEach();
     void emptyTextIgnored();
+    void emptyTextIgnoredWhileSpeaking();
+    void waitingTextsKeepOrder();
+    void textPlayedInPauseGoesLast();
     void stopDropsQueue();
     void pauseTimerDrivesQueue();
     void qtScales();
@@ -35,6 +40,16 @@
         auto fake = std::make_unique<FakeSpeechBackend>();
         *backend = fake.get();
         return new CXTextToSay(std::move(fake));
+    }
+
+    // The texts the backend was given, in order. Comparing the whole list checks which texts were
+    // spoken as well as how many.
+    static QStringList spokenTexts(const FakeSpeechBackend *backend)
+    {
+        QStringList texts;
+        for (const CXUtterance &utterance : backend->spoken)
+            texts.append(utterance.text);
+        return texts;
     }
 };
 
@@ -120,8 +135,10 @@
     QVERIFY(player->isPausing());
     player->play(QStringLiteral("第三句"));
     QCOMPARE(backend->spoken.size(), 2);
-    player->pauseFinished();
-    QCOMPARE(backend->spoken.size(), 3);
+    QCOMPARE(player->pendingCount(), 1);
+    player->pauseFinished();
+    QCOMPARE(spokenTexts(backend),
+             (QStringList{QStringLiteral("第一句"), QStringLiteral("第二句"), QStringLiteral("第三句")}));
     // The pause also follows the last text. Once it ends with nothing queued, the player is idle
     // again.
     backend->finishCurrent();
@@ -142,6 +159,76 @@
     QVERIFY(!player->isSpeaking());
 }
 
+void TestTextToSay::emptyTextIgnoredWhileSpeaking()
+{
+    FakeSpeechBackend *backend = nullptr;
+    std::unique_ptr<CXTextToSay> player(makePlayer(&backend));
+    player->play(QStringLiteral("一"));
+    // An empty text takes no place in the queue either, where it would cost a silent utterance and
+    // a pause of its own.
+    player->play(QString());
+    player->play(QStringLiteral(""));
+    QCOMPARE(player->pendingCount(), 0);
+    player->play(QStringLiteral("二"));
+    QCOMPARE(player->pendingCount(), 1);
+
+    backend->finishCurrent();
+    player->pauseFinished();
+    QCOMPARE(spokenTexts(backend), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    backend->finishCurrent();
+    player->pauseFinished();
+    QCOMPARE(backend->spoken.size(), 2);
+    QVERIFY(!player->isSpeaking());
+}
+
+void TestTextToSay::waitingTextsKeepOrder()
+{
+    FakeSpeechBackend *backend = nullptr;
+    std::unique_ptr<CXTextToSay> player(makePlayer(&backend));
+    // Several texts have to wait at once: with a single one waiting, taking the oldest and taking
+    // the newest look the same.
+    const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                            QStringLiteral("四")};
+    for (const QString &text : texts)
+        player->play(text);
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList spokenSoFar = texts.mid(0, i + 1);
+        QCOMPARE(spokenTexts(backend), spokenSoFar);
+        QCOMPARE(player->pendingCount(), texts.size() - i - 1);
+        // The pause comes after each text and starts nothing until it ends.
+        backend->finishCurrent();
+        QVERIFY(player->isPausing());
+        QCOMPARE(spokenTexts(backend), spokenSoFar);
+        player->pauseFinished();
+    }
+    QCOMPARE(spokenTexts(backend), texts);
+    QVERIFY(!player->isSpeaking());
+}
+
+void TestTextToSay::textPlayedInPauseGoesLast()
+{
+    FakeSpeechBackend *backend = nullptr;
+    std::unique_ptr<CXTextToSay> player(makePlayer(&backend));
+    player->play(QStringLiteral("一"));
+    player->play(QStringLiteral("二"));
+    backend->finishCurrent();
+    QVERIFY(player->isPausing());
+    // The second text is still waiting here, so the third has to line up behind it.
+    player->play(QStringLiteral("三"));
+    QCOMPARE(backend->spoken.size(), 1);
+    QCOMPARE(player->pendingCount(), 2);
+
+    player->pauseFinished();
+    QCOMPARE(spokenTexts(backend), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    QCOMPARE(player->pendingCount(), 1);
+    backend->finishCurrent();
+    player->pauseFinished();
+    QCOMPARE(spokenTexts(backend),
+             (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    QCOMPARE(player->pendingCount(), 0);
+}
+
 void TestTextToSay::stopDropsQueue()
 {
     FakeSpeechBackend *backend = nullptr;
@@ -161,8 +248,15 @@
     // The player works again afterwards.
     player->play(QStringLiteral("三"));
     // The two spoken texts are the first and the third. The second was dropped by the stop and
-    // does not come back.
-    QCOMPARE(backend->spoken.size(), 2);
+    // does not come back, neither now nor after the pause that follows the third.
+    const QStringList firstAndThird{QStringLiteral("一"), QStringLiteral("三")};
+    QCOMPARE(spokenTexts(backend), firstAndThird);
+    QCOMPARE(player->pendingCount(), 0);
+    backend->finishCurrent();
+    QVERIFY(player->isPausing());
+    player->pauseFinished();
+    QCOMPARE(spokenTexts(backend), firstAndThird);
+    QVERIFY(!player->isSpeaking());
 }
 
 void TestTextToSay::pauseTimerDrivesQueue()
@@ -173,9 +267,18 @@
     player->play(QStringLiteral("二"));
     // Nothing calls pauseFinished() here. The waiting macro runs the event loop, which lets the
     // timer fire, and its 3000 ms limit leaves ample room for the 500 ms pause on a slow machine.
-    backend->finishCurrent();
+    QElapsedTimer quiet;
+    quiet.start();
+    backend->finishCurrent();
+    // The second text has not started yet. Without this check the wait below would also pass for a
+    // player that makes no pause at all.
+    QVERIFY(player->isPausing());
+    QCOMPARE(spokenTexts(backend), (QStringList{QStringLiteral("一")}));
     // The real timer ends the pause too (bounded wait, no fixed sleep).
-    QTRY_COMPARE_WITH_TIMEOUT(backend->spoken.size(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(spokenTexts(backend),
+                              (QStringList{QStringLiteral("一"), QStringLiteral("二")}), 3000);
+    // A coarse QTimer may fire about 5% early, so the lower bound stays well under 500 ms.
+    QVERIFY(quiet.elapsed() >= 400);
 }
 
 // Qt's scales run from -1 to 1 with 0 as normal. Rate fits 2 * r - 1, so 0.5 gives 0. Pitch fits a
